The find-adapter tests check that a 0x2532 is refused when its flash layout lacks a region it needs, but not that it still starts when the missing region is one it does not use. Cover that for NVRAM and firmware regions, so that over-strict refusals are caught.

The two layout tests pin down refusals. One ends with TV_ERR_NO_NVRAM_REGION. The other removes region 0x12 from a 0x2532 and expects TV_ERR_NO_FW_REGION once fwload=1 selects the flash copy. The comment in that second test also says that the 0x2532 runs the driver's own firmware by default and wouldn't need region 0x12, yet the test never exercises this default. If find-adapter began to demand every region regardless of use, both refusal tests would still pass, while adapters that work today would stop starting.

I add the accepted counterpart next to each refusal. For NVRAM I remove region 0x17, which belongs to the odd functions of the 25xx, from an adapter that sits at function 0. That adapter should start, and its NvramFlashOffset should be the beginning of region 0x15. For firmware I remove region 0x12 again but set no parameters. That adapter should start with FwLoad 2 and with TV_ADF_FW_FROM_FLASH clear. The same WithLayout(0x2532, 0x12) image therefore leads to TV_ERR_NO_FW_REGION with fwload=1, and to a started adapter without it.

I could extend the refusal tests with a second adapter instead. They read the last event-log record, though, so another start in the same test would blur which adapter wrote it. Separate tests also let the names state the rule. A successful start alone would be a weak check, because it would not show which source the driver chose. That is why I compare the NVRAM offset in one test and the firmware source in the other.

The expected offset comes from find_layout_region for Family::k25xx, so no flash address is written into the test. AddAdapter probably places a lone adapter at function 0, which fits the use of region 0x15 here. Nothing in the helpers or the existing checks has to change, since WithLayout already takes the region code to leave out.

@@ -373,6 +373,16 @@
     EXPECT_EQ(records.back()->unique_id, TV_ERR_NO_NVRAM_REGION);
 }
 
+// A missing region matters just to the function that reads it. Region 0x17 belongs to the odd
+// functions, so an adapter at function 0 starts without it and still reads region 0x15.
+TEST_F(FindAdapterTest, ALayoutWithoutTheOtherPortsNvramRegionIsAccepted) {
+    auto model = AddAdapter(WithLayout(0x2532, 0x17));
+    Adapter* adapter = Start(*model);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(Ext(adapter)->NvramFlashOffset,
+              sim::tavrin::find_layout_region(Family::k25xx, 0x15)->begin);
+}
+
 TEST_F(FindAdapterTest, FlashFirmwareWithoutItsRegionIsAnErrorOn25xx) {
     auto model = AddAdapter(WithLayout(0x2532, 0x12));
     // By default the 0x2532 runs the firmware that comes with the driver and wouldn't need region
@@ -383,6 +393,16 @@
     auto records = host.event_log().of_driver("tvport");
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back()->unique_id, TV_ERR_NO_FW_REGION);
+}
+
+// The same layout without the parameter: the driver's own firmware is used, so the missing
+// region 0x12 must not stop the start.
+TEST_F(FindAdapterTest, TheDriversFirmwareNeedsNoFlashRegionOn25xx) {
+    auto model = AddAdapter(WithLayout(0x2532, 0x12));
+    Adapter* adapter = Start(*model);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(Ext(adapter)->FwLoad, 2);
+    EXPECT_EQ(Ext(adapter)->AdditionalFlags & TV_ADF_FW_FROM_FLASH, 0);
 }
 
 // Two adapters cover both sources: the 0x2532 reports the attributes of the driver's own image
